The tests of the texture-to-buffer copy kernels leave some of their promises unchecked. The output buffers end exactly at the last texel, so a write past it has no spare bytes to show up in. Only tightly packed rows are tried, although the parameters carry a row pitch separate from the width. The refusal of a buffer one byte short is checked for 32-bit floats only.

Please cover these cases for both float sizes: nothing written past the last texel, rows wider than the image with their padding left alone, and a short 16-bit buffer refused.

The existing copy test sends a 70 by 20 image through `CopyTextureToBuffer32bit` and `CopyTextureToBuffer16bit` and compares every component with the texture. The harness rounds the dispatch up to whole threadgroups of 64 by 16, so the grid is really 128 by 32 threads. Many threads therefore lie outside the image, and the kernel has to make them write nothing. The compute layer states this as a rule: a kernel bounds its writes to the textures and buffers it is given.

The test cannot observe that rule at the end of the output. `out32` is `w * h * 16` bytes long and `out16` is `w * h * 8`, so both end at the last texel. Take the thread at (0, 20), one row below the image. With a pitch of 70, its texel index is 1400, which is byte 22400 in the 32-bit buffer, exactly its length. A kernel that skipped writes only because the buffer had ended would pass the present test. If the buffer has one spare texel, the same kernel would overwrite bytes 22400 to 22415, and a check on those bytes would fail.

A spare texel helps only if its contents are known and unlikely to come from a copy. New buffers start zeroed, and a stray copy from outside the image could plausibly write zeros too, so a zeroed tail would prove little. I fill the whole buffer with 0xAB before the dispatch. This also strengthens the existing comparison: the first pixel of the ramp has zero in its first two components, and in a zeroed buffer those match even if the kernel never writes them. In a marked buffer they match only if they were written.

The second gap is the row pitch. `BufferImageParams` holds a width and a pitch, both in texels, and the present calls pass `w` for both. A kernel that computed its offsets from the width instead of the pitch would go unnoticed. I add a case with the same image and a pitch of 96. Row 1 must then start at texel 96, which is byte 1536 in the 32-bit buffer, whereas an offset taken from the width would place it at texel 70, byte 1120. The comparison reads each row at `y * pitch`, so it would expose that mistake.

The value 96 is chosen because it lies between the image width of 70 and the grid width of 128. Columns 70 to 95 of the grid fall on the padding of their own row, and columns 96 to 127 would fall on the start of the next row. For row 0 the padding is bytes 1120 to 1535 with 32-bit floats and bytes 560 to 767 with 16-bit floats. Both ranges must still hold the mark. I check this row by row and include the row number in the message, so that a failure says where the kernel strayed.

The third gap is the refusal. The present test passes a buffer of `8 * 8 * 16 - 1` bytes to the 32-bit kernel and expects an error. The 16-bit kernel needs 512 bytes for the same image, so I give it 511 and expect a non-empty error as well. Its texture is `MTLPixelFormatRGBA16Float`, the format that the copy test already runs successfully through this kernel, so an error should come from the missing byte and not from an unfamiliar format. I do not compare the message, because its wording is the kernel's own business.

Filling a buffer and testing a byte range are each needed several times, so two small helpers beside `ramp` serve the copy tests. The range check returns a bool instead of asserting on each byte; otherwise a kernel that overran every row would flood the output with failures.

The kernels themselves need no change. The pitch and 16-bit refusal cases rest on the documented meaning of the parameters and on the two kernels probably sharing their length check, so the first run of the suite should confirm both. The comparisons already in place stay as they are, and the padded case compares against the texture as read back, so rounding to half floats affects both sides equally.

@@ -17,16 +17,31 @@
     return p;
 }
 
+// A buffer with every byte set to 0xAB, so that bytes a kernel leaves alone can be told.
+std::shared_ptr<MTLBuffer> marked(size_t length) {
+    auto b = device()->newBufferWithLength(length, 0);
+    std::memset(b->contents(), 0xAB, b->length());
+    return b;
+}
+
+// Whether the bytes [begin, end) of a marked buffer are still as they were.
+bool untouched(const std::shared_ptr<MTLBuffer>& b, size_t begin, size_t end) {
+    const auto* bytes = static_cast<const uint8_t*>(b->contents());
+    for (size_t i = begin; i < end; ++i)
+        if (bytes[i] != 0xAB) return false;
+    return true;
+}
+
 TEST(BufferKernels, CopyToBufferWritesRowsOfRgbaFloats) {
     const int w = 70, h = 20;
     const Pixels pixels = ramp(w, h);
     auto t = image(pixels, w, h, MTLPixelFormatRGBA16Float);
     const Pixels expected = read(t);
-    auto out32 = device()->newBufferWithLength(w * h * 16, 0);
+    auto out32 = marked(w * h * 16 + 16);  // one texel to spare
     ASSERT_EQ(
         run("CopyTextureToBuffer32bit", {{{0, t}}, {{0, out32}, {1, buffer(BufferImageParams{w, w, h, 0})}}}, w, h),
         "");
-    auto out16 = device()->newBufferWithLength(w * h * 8, 0);
+    auto out16 = marked(w * h * 8 + 8);
     ASSERT_EQ(
         run("CopyTextureToBuffer16bit", {{{0, t}}, {{0, out16}, {1, buffer(BufferImageParams{w, w, h, 0})}}}, w, h),
         "");
@@ -37,6 +52,32 @@
             EXPECT_EQ(f[4 * i + c], expected[i][c]);
             EXPECT_EQ(float(hf[4 * i + c]), expected[i][c]);
         }
+    EXPECT_TRUE(untouched(out32, w * h * 16, out32->length())) << "nothing written past the last texel";
+    EXPECT_TRUE(untouched(out16, w * h * 8, out16->length())) << "nothing written past the last texel";
+}
+
+// Rows wider than the image: each starts at a multiple of the pitch, and the padding behind its
+// texels stays as it was, although the grid of 128 x 32 threads runs over it.
+TEST(BufferKernels, CopyToBufferLeavesThePaddingOfWiderRows) {
+    const int w = 70, h = 20, pitch = 96;
+    auto t = image(ramp(w, h), w, h, MTLPixelFormatRGBA16Float);
+    const Pixels expected = read(t);
+    auto params = buffer(BufferImageParams{w, pitch, h, 0});
+    auto out32 = marked(pitch * h * 16);
+    ASSERT_EQ(run("CopyTextureToBuffer32bit", {{{0, t}}, {{0, out32}, {1, params}}}, w, h), "");
+    auto out16 = marked(pitch * h * 8);
+    ASSERT_EQ(run("CopyTextureToBuffer16bit", {{{0, t}}, {{0, out16}, {1, params}}}, w, h), "");
+    const auto* f = static_cast<const float*>(out32->contents());
+    const auto* hf = static_cast<const _Float16*>(out16->contents());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(f[4 * (y * pitch + x) + c], expected[y * w + x][c]);
+                EXPECT_EQ(float(hf[4 * (y * pitch + x) + c]), expected[y * w + x][c]);
+            }
+        EXPECT_TRUE(untouched(out32, (y * pitch + w) * 16, (y + 1) * pitch * 16)) << "row " << y;
+        EXPECT_TRUE(untouched(out16, (y * pitch + w) * 8, (y + 1) * pitch * 8)) << "row " << y;
+    }
 }
 
 TEST(BufferKernels, CopyToBufferRefusesAShortBuffer) {
@@ -44,6 +85,11 @@
     auto small = device()->newBufferWithLength(8 * 8 * 16 - 1, 0);
     EXPECT_NE(
         run("CopyTextureToBuffer32bit", {{{0, t}}, {{0, small}, {1, buffer(BufferImageParams{8, 8, 8, 0})}}}, 8, 8),
+        "");
+    auto t16 = image(ramp(8, 8), 8, 8, MTLPixelFormatRGBA16Float);
+    auto small16 = device()->newBufferWithLength(8 * 8 * 8 - 1, 0);
+    EXPECT_NE(
+        run("CopyTextureToBuffer16bit", {{{0, t16}}, {{0, small16}, {1, buffer(BufferImageParams{8, 8, 8, 0})}}}, 8, 8),
         "");
 }
 
